ChooseBackground should take the largest listed picture that fits the client area, but today the result depends on the order of the list: a 1024x600 picture listed after an 800x600 one is passed over. It can also settle on a bitmap whose bit count the installer cannot decode, or on a first name that is no bitmap, and the user then sees a plain colour although a usable picture is listed.

Please judge size by area, ignore such files while a usable one is listed, and otherwise fall back to the first usable picture. Row order must not affect the choice. With no usable picture, keep the first name.

ChooseBackground walks through the names once and remembers one best size and its path. A bitmap replaces the best only if it fits clientSize and is strictly larger in width and strictly larger in height. If the loop ends without a choice, names[0] becomes backgroundFile_, whatever that file is.

The strict comparison of both sides makes the result depend on the order of the list. Take a client area of 1024x768 and a list with an 800x600 picture followed by a 1024x600 one. The first sets best to 800x600. The second fits, but its height of 600 is not greater than 600, so the 800x600 picture stays. With the same two files in reverse order, the 1024x600 picture is chosen. The class promises the largest picture that fits, and a script author has no reason to expect that the order matters.

The second problem is that bits is filled by ReadBmpInfo and then never used. DibImage decodes only bit counts of 1, 4, 8, 16, 24 and 32. Suppose the list holds a 1024x768 bitmap with a bit count of 0 and an 800x600 bitmap with 24 bits. The present code takes the first because it is larger, Draw then answers false, and the window is filled with the colour. The 800x600 picture would have been drawn without trouble.

The third problem is the fallback. If the first name is a text file and the second is a 1600x1200 bitmap, nothing fits into 1024x768, so the text file is used and the user again sees only the colour. Paint stretches the background over the client area, so the oversized bitmap is a far better answer. An oversized bitmap in first place is already accepted today, so being too large is no reason to refuse one in second place.

I therefore separate two questions that the loop mixes: which files are usable, and which usable file is best. The loop collects the usable pictures in list order, and a small helper, LargestFitting, then picks among them by area. In the first example the areas are 480000 and 614400, so the 1024x600 picture wins in either order. Keeping the collected list also gives the fallback its answer, because its first entry is the first usable picture.

I considered keeping the single loop and relaxing the test to "larger in at least one dimension". That does not give a consistent order: 1024x400 and 640x480 would each beat the other, so the last one listed would win. Area gives one number per picture, and here 409600 beats 307200 regardless of position. A picture that is larger in both dimensions also has the larger area, so lists of pictures that grow in both directions together keep their present result. When two areas are equal, such as 1024x600 and 800x768, the one listed first stays, because the comparison is strict.

For the case where nothing fits, I could choose the smallest oversized picture instead of the first. I decide against it because the class documents the first as the fallback, and a script author may rely on that position. Passing over unusable files keeps the meaning of that rule. If the list has no usable picture at all, names[0] is still stored, so BackgroundFile answers the same path as before for a list without any bitmap, and Paint falls back to the colour if drawing fails.

The height needs care. A bitmap header stores a negative height when the rows run top down, and DibImage supports that form. If ReadBmpInfo passes the stored value on, the present test against a best height of 0 can never succeed, so such a picture never counts as fitting. I still have to check whether ReadBmpInfo already returns the magnitude, but taking it here is correct in both cases. A width of zero or less, or a height of zero, describes no picture, so such a file is left out.

The sides come from 32-bit header fields, so their product can exceed an int when a header is odd or damaged. I store width and height as std::int64_t in the helper structure. That makes the area safe to compute, and it also makes negating the lowest 32-bit height well defined. This needs the cstdint header.

One limit remains. ReadBmpInfo reports size and bit count but not the compression field, so a compressed bitmap with a bit count of 8 still passes the check, and Draw then refuses it as it does today. Finding that out would mean reading the compression field from each listed file's header as well, which is more than I want to add to a choice that otherwise needs only size and bit count. The public interface does not change either: the helpers are private to this source file, and Prepare still calls ChooseBackground with the script's list.

A test should pin down the 800x600 and 1024x600 pair in both orders, with 1024x600 chosen each time in a 1024x768 area. It should also cover a larger bitmap with bit count 0 beside a smaller 24-bit one, a text file followed by an oversized bitmap, a top-down picture that fits, and a list with only a text file, which must still give the first name. The existing call with a large bitmap followed by a text file should keep its answer, because the large bitmap is also the first usable picture.

@@ -1,5 +1,7 @@
 // The background window.
 #include "install/background_window.h"
+
+#include <cstdint>
 
 #include "install/install_app.h"
 #include "install/text_utils.h"
@@ -7,31 +9,77 @@
 
 namespace inst {
 
+namespace {
+
+// A listed bitmap that can serve as the background. The sides are 64-bit because the file's header
+// stores 32-bit values, whose product can exceed an int.
+struct ListedPicture {
+    std::string path;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t Area() const { return width * height; }
+    bool FitsInto(const ui::Size& area) const { return width <= area.cx && height <= area.cy; }
+};
+
+// The bit counts that DibImage decodes. With any other one drawing fails and only the colour shows.
+bool IsDrawableDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture with the largest area among those that fit, or null when none does. Of two pictures
+// with the same area the one listed first is kept.
+const ListedPicture* LargestFitting(const std::vector<ListedPicture>& pictures, const ui::Size& area)
+{
+    const ListedPicture* best = nullptr;
+    for (const ListedPicture& picture : pictures) {
+        if (picture.FitsInto(area) && (!best || picture.Area() > best->Area()))
+            best = &picture;
+    }
+    return best;
+}
+
+}  // namespace
+
 void BackgroundWindow::ChooseBackground(const std::vector<std::string>& names, const std::string& sourceFolder)
 {
     // An empty list returns before anything changes, so the earlier choice and its loaded picture
     // stay.
     if (names.empty())
         return;
-    std::string chosen;
-    ui::Size best{0, 0};
+    // The usable pictures among the files, in the order of the list.
+    std::vector<ListedPicture> pictures;
     for (const std::string& name : names) {
         const std::string path = DiskPath(JoinPath(sourceFolder, name)).string();
         ui::Size size;
         int bits = 0;
         if (!ReadBmpInfo(path, size, bits))
-            continue;  // not a bitmap: its size is unknown, so it never fits
-        // A picture is taken only if it fits both dimensions and beats the best so far in both
-        // width and height. In a 1024x768 area with 800x600 as the best, a 1024x600 picture is not
-        // taken, because its height is not larger.
-        if (size.cx <= clientSize.cx && size.cy <= clientSize.cy && size.cx > best.cx && size.cy > best.cy) {
-            best = size;
-            chosen = path;
-        }
+            continue;  // not a bitmap: there is nothing to draw
+        if (!IsDrawableDepth(bits) || size.cx <= 0 || size.cy == 0)
+            continue;
+        // A negative height only says that the rows are stored top down.
+        const std::int64_t height = size.cy;
+        pictures.push_back({path, size.cx, height < 0 ? -height : height});
     }
-    // When nothing fits, the first name is used anyway. Paint then draws it, or fills the area
-    // with the colour if drawing fails.
-    backgroundFile_ = chosen.empty() ? DiskPath(JoinPath(sourceFolder, names[0])).string() : chosen;
+    // In a 1024x768 area a 1024x600 picture wins over an 800x600 one, whichever is listed first.
+    const ListedPicture* chosen = LargestFitting(pictures, clientSize);
+    // When nothing fits, the first usable picture is taken; Paint stretches it over the area.
+    if (!chosen && !pictures.empty())
+        chosen = &pictures.front();
+    // Without any usable picture the first name is used anyway, and Paint fills the area with the
+    // colour if drawing fails.
+    backgroundFile_ = chosen ? chosen->path : DiskPath(JoinPath(sourceFolder, names[0])).string();
     // Freeing the image makes Paint load the newly chosen file on its next call.
     background_.Free();
 }
